The probe promises to exit after the number of seconds it is given, but it does not always do so. An argument that is not a number, a negative one or a very large one can make it stop at once with a success status, so a script sees no pad events and cannot tell why. A pad that sends events without pause can also hold the probe past its time. Make the run length dependable: refuse an argument that is not a whole number of seconds it can honour, with an error line and exit status 1, and stop on time under constant input.

The run length comes from `(Uint32)atoi(argv[1])`, which is multiplied by 1000 and added to `SDL_GetTicks()` to form `end`. `atoi` has no way to report that it read nothing, so a word or an empty string becomes 0. The deadline is then already reached when the outer loop first tests it, and no event is ever polled. For a script that checks what a program sees from an emulated pad, that looks the same as a pad that sent nothing, which is the most misleading answer this tool can give.

Numbers can go wrong as well, because the time is kept in 32 bits. `SDL_TICKS_PASSED` looks at the signed 32 bit difference between two tick values, so a deadline more than 0x7FFFFFFF milliseconds ahead counts as passed. With `-1`, the cast gives 4294967295, and the product wraps to 4294966296, which amounts to a deadline 1000 milliseconds in the past. With `3000000`, the product is 3000000000 milliseconds, which fits in a `Uint32` but is beyond the signed range, so the loop again ends immediately. Larger values can wrap all the way round and give a positive but wrong duration.

The other weakness is in the loops. Only the outer `while` compares the time with `end`, while the inner one goes on for as long as `SDL_PollEvent` returns an event. If a pad produces axis events as fast as they are handled, control need not return to the outer test. How likely this is depends on how the installed SDL pumps its queue, which I would have to check, but the probe should not rely on that to keep its promise.

For the argument I use `strtol` in a small helper, `parse_seconds`, because its end pointer shows both an empty parse and trailing text. The upper bound is `MAX_SECONDS`, 0x7FFFFFFF divided by 1000, which is 2147483. That is 2147483000 milliseconds, still inside the signed range. I do not need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range check rejects both, even where `long` has 32 bits.

I considered clamping bad values or falling back to 10 seconds, but either would hide a mistake in the calling script. Refusing is clearer: `-1`, `3000000` and `ten` each now give an `error` line that states the accepted range and repeats the argument, followed by a return of 1. This happens before `SDL_SetHint` and `SDL_Init`, so there is nothing to shut down. Widening the arithmetic to 64 bits would be the alternative for long runs, but nobody needs a probe that runs for more than 24 days.

One difference could affect a caller: `10s` is read as 10 today, because `atoi` stops at the first character that is not a digit, and it is refused from now on. The same goes for `0.5`, which today silently means 0. I accept this, since the opening comment asks for a number of seconds and a half-read argument is just the kind of surprise I want to remove. Plain values such as `5` keep their meaning, no argument still means 10, and `0` remains valid and still ends the loop before any polling.

In the inner loop I put the deadline test in front of `SDL_PollEvent`, so an event is taken from the queue only when there is still time to handle it. Events that are still queued at the deadline are therefore left unprinted. That suits a run of fixed length, and the extra `SDL_GetTicks()` call per event costs next to nothing. The opening comment has to state the accepted range and the refusal, because a script author will look there first.

A test should pin down the boundary: `2147483` is accepted and `2147484` is refused. It should also cover `-1`, an empty string, `ten` and `10s`, each with the `error` line and exit status 1. A run with `1` while an emulated pad moves an axis continuously should end after about one second.

@@ -8,7 +8,10 @@
  *   axis <name> <value>
  *
  * It sets up SDL as the program does (no signal handlers, only the game controller
- * subsystem) and exits after the number of seconds given, 10 by default.
+ * subsystem) and exits after the number of seconds given, 10 by default. The number must
+ * be whole and from 0 to 2147483, the most that SDL's 32 bit millisecond ticks can tell
+ * from a time already past. For anything else the probe prints "error <reason>" in place
+ * of "ready" and exits with status 1.
  *
  * Build: cc -o pad-probe PadProbe.c $(pkg-config --cflags --libs sdl2) */
 
@@ -16,8 +19,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* SDL_TICKS_PASSED goes by the signed 32 bit difference of two tick values, so a deadline
+ * more than 0x7FFFFFFF milliseconds ahead would count as passed already. */
+#define MAX_SECONDS (0x7FFFFFFF / 1000)
+
+/* Reads a whole number of seconds from 0 to MAX_SECONDS with nothing after it. If text is
+ * anything else, returns SDL_FALSE and leaves *seconds as it was. */
+static SDL_bool parse_seconds(const char *text, Uint32 *seconds) {
+    char *rest;
+    /* A number too big for a long comes back as LONG_MIN or LONG_MAX, which the range
+     * check below refuses. */
+    const long value = strtol(text, &rest, 10);
+
+    if (rest == text || *rest != '\0')
+        return SDL_FALSE;
+    if (value < 0 || value > MAX_SECONDS)
+        return SDL_FALSE;
+    *seconds = (Uint32)value;
+    return SDL_TRUE;
+}
+
 int main(int argc, char **argv) {
-    const Uint32 seconds = argc > 1 ? (Uint32)atoi(argv[1]) : 10;
+    Uint32 seconds = 10;
+
+    if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+        printf("error seconds must be a whole number from 0 to %d, not \"%s\"\n",
+               MAX_SECONDS, argv[1]);
+        return 1;
+    }
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -30,7 +59,9 @@
     const Uint32 end = SDL_GetTicks() + seconds * 1000;
     while (!SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
+        /* A pad that never stops sending could keep this loop going, so the deadline is
+         * checked before each event as well. */
+        while (!SDL_TICKS_PASSED(SDL_GetTicks(), end) && SDL_PollEvent(&event)) {
             switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED: {
                 /* Opening is what makes SDL send the pad's button and axis events. */
